A program that never sets its own QT_SCALE_FACTOR still strips the user's value from the environment it gives to programs it starts, so they open at the wrong size. The user's factor should reach them whether or not the suite has set its own.

environmentForPrograms starts from the system environment and then always rewrites QT_SCALE_FACTOR from givenScaleFactor: an empty value removes the variable, and any other value is inserted. That is right only after the suite has put its own factor into the environment. givenScaleFactor starts out as an empty QByteArray, so emptiness has two meanings: the user gave no factor, or nobody has recorded one yet. In the second case the function deletes a setting that is still the user's own. The launcher passes this environment to the processes it starts; whether it always goes through scaleToFillTheScreen first still has to be checked, but the function should not depend on that.

What matters is whether the suite has overwritten the variable, so I record exactly that in scaleFactorReplaced, which takes the result of qputenv. While it is false, environmentForPrograms returns the system environment untouched. I considered initialising givenScaleFactor from the environment at static initialisation, but that would miss a value set later in the process and would still rewrite a variable that needs no restoring. Taking the result of qputenv also covers a failed call: the environment then still holds what the user gave, and it is passed on.

Suppose the user sets QT_SCALE_FACTOR to 1.5 and the suite never sets its own. Today givenScaleFactor is empty, the variable is removed, and the started program gets no factor; with the flag it gets 1.5. Suppose instead that the user's 1.5 has been remembered and scale is 2. The suite sets 3, the flag is true, and the started program gets 1.5, as it does today. If the user gave nothing and the suite sets 2, the variable is still removed.

One small difference remains: a variable that is set but empty is now passed on as empty when the suite has not replaced it, where today it is removed. Qt probably treats both alike. A test should set the variable, call environmentForPrograms without any scaling beforehand and expect the same value back. A second test should pin down that a factor set by the suite does not reach the started program.

@@ -105,6 +105,9 @@
 namespace {
 // The scale factor the user gave Qt, if any, before the suite set its own.
 QByteArray givenScaleFactor;
+// Whether the suite has put its own factor in the environment. Until it has, the environment
+// still holds the user's, and givenScaleFactor may not have been read yet.
+bool scaleFactorReplaced = false;
 }  // namespace
 
 void scaleToFillTheScreen(int argc, char** argv, QSize design)
@@ -133,12 +136,17 @@
     const double factor = givenScaleFactor.toDouble(&given);
     // The user's factor is multiplied, not replaced: a given 1.5 and a scale of 2 set 3. An
     // unreadable or non-positive given value counts as 1.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number((given && factor > 0 ? factor : 1) * scale, 'g', 12));
+    const QByteArray own = QByteArray::number((given && factor > 0 ? factor : 1) * scale, 'g', 12);
+    // If the variable cannot be set, the user's value is still in place and needs no restoring.
+    scaleFactorReplaced = qputenv("QT_SCALE_FACTOR", own);
 }
 
 QProcessEnvironment environmentForPrograms()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A factor the suite has not replaced is the user's own and is passed on as it stands.
+    if (!scaleFactorReplaced)
+        return environment;
     // An empty remembered value removes the variable, so a started program never sees the factor
     // this program set.
     if (givenScaleFactor.isEmpty())
